The two BotSearch tests of the search itself read a search's move from its return value and its figures from a separate SearchStats variable. In the determinism test this leaves two moves and two sets of figures to be matched by name. The deadline and cancellation test uses one SearchStats for two different searches. Each search in these tests should give its move and its figures together, so that a reader can see which figures belong to which move. The same checks must stay as strict as they are now, including the expectation of zero worlds after a cancelled search.

SearchMove returns the chosen move and fills a SearchStats through a pointer, so each test that looks at both has to keep two variables in step. In the determinism test the moves are a and b while the figures are one and four, and only the argument lists say that a goes with one and b with four. The calls are correct today. The cost falls on the reader, who has to trace that pairing before the checks make sense.

The deadline and cancellation test has the opposite awkwardness. A single variable named stats receives the figures of the late search and then those of the cancelled one, so its meaning changes halfway through the test. The first search's move is also checked inside an ASSERT_TRUE without being given a name, while the second is stored in m. Both tests do the same thing, which is to run one search and look at its move and its figures, yet they write it in different ways.

I want a small value type that holds the move and the SearchStats of one search, and a function that runs SearchMove and returns that value. The parameters are the view, the budget and the seed, the same three that the calls pass today. SearchMove itself keeps its signature, because the out-parameter is optional there and probably suits callers that only need the move. Returning a pair from the production function would spread a test convenience much further than these tests.

The sharing of stats has one useful side effect that I must not lose. After the late search, stats.worlds is 6, and the cancelled search has to bring it to 0 for the next check to pass. If a cancelled search returned without touching the figures, the present test would read 6 where it expects 0 and fail. A freshly constructed SearchStats starts with worlds at 0, so a plain helper would let that same fault pass unnoticed.

For that reason the helper sets worlds to -1 before it calls SearchMove. With the cancelled budget, a search that reports its figures turns -1 into 0 and the check holds, while a search that leaves them alone yields -1 and the check fails. This keeps the strength of the present check, and it no longer depends on which search ran earlier in the test. I mark only worlds, because it is the figure for which the expected value equals the default.

The ordinary cases keep their values. At step 29 the determinism test uses the seed 106 for both searches, with 12 worlds on one thread and on four. It still compares the two descriptions, and it still expects 12 worlds from each search whenever the single-threaded one has more than one candidate. Candidates starts at its default of 0 there, as it does in the present code, so the condition that guards those checks reads the same figure. The late search still has to report 6 worlds and 7 candidates.

Another way would be to declare a second SearchStats in the cancellation test and leave everything else alone. That would separate the two searches, but it would bring in exactly the weakness with the default of 0, and the determinism test would still have four loosely related names. Putting the starting value in one function means that the tests do not have to remember it, and a later test of the search gets it too.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that each of them survives with its expected value, its ASSERT or EXPECT form and its message. The budgets, including the expired deadline and the cancel flag, stay in the tests where they are set up, because they are what each case is about. The comment on the new type should explain the -1, or someone may later take it for an oversight and drop it.

@@ -21,6 +21,20 @@
     return b;
 }
 
+// What one search chose and what it tells of itself. The number of worlds starts at a value no
+// search reports, so that a check for 0 cannot pass on a figure the search left unset.
+struct Searched {
+    std::optional<Move> move;
+    SearchStats stats;
+};
+
+Searched Search(const PlayerView& v, const SearchBudget& budget, std::uint64_t seed) {
+    Searched s;
+    s.stats.worlds = -1;
+    s.move = SearchMove(v, budget, seed, &s.stats);
+    return s;
+}
+
 TEST(BotSearch, TheSameSeedAndWorldsGiveTheSameMoveOnAnyNumberOfThreads) {
     LocalMatch match(Level::Default, Level::Default, 21);
     match.Connect();
@@ -30,15 +44,14 @@
         for (Game* g : {&match.Server(), &match.Client()}) {
             const PlayerView v = PlayerView::Of(*g);
             if (!v.ToDraw() && !v.ToPlay()) continue;
-            SearchStats one, four;
-            const std::optional<Move> a = SearchMove(v, Worlds(12, 1), 77 + n, &one);
-            const std::optional<Move> b = SearchMove(v, Worlds(12, 4), 77 + n, &four);
-            ASSERT_TRUE(a && b);
-            EXPECT_EQ(Describe(*a), Describe(*b)) << "step " << n;
-            if (one.candidates > 1) {
+            const Searched one = Search(v, Worlds(12, 1), 77 + n);
+            const Searched four = Search(v, Worlds(12, 4), 77 + n);
+            ASSERT_TRUE(one.move && four.move);
+            EXPECT_EQ(Describe(*one.move), Describe(*four.move)) << "step " << n;
+            if (one.stats.candidates > 1) {
                 ++searched;
-                EXPECT_EQ(one.worlds, 12);
-                EXPECT_EQ(four.worlds, 12);
+                EXPECT_EQ(one.stats.worlds, 12);
+                EXPECT_EQ(four.stats.worlds, 12);
             }
         }
     }
@@ -54,18 +67,19 @@
     SearchBudget late = Worlds(6);
     late.maxWorlds = 1000;
     late.end = SearchBudget::Clock::now() - std::chrono::seconds(1);
-    SearchStats stats;
-    ASSERT_TRUE(SearchMove(v, late, 1, &stats));
-    EXPECT_EQ(stats.worlds, 6);
-    EXPECT_EQ(stats.candidates, 7);
+    const Searched overdue = Search(v, late, 1);
+    ASSERT_TRUE(overdue.move);
+    EXPECT_EQ(overdue.stats.worlds, 6);
+    EXPECT_EQ(overdue.stats.candidates, 7);
 
     std::atomic<bool> cancel{true};
     SearchBudget cancelled = Worlds(50);
     cancelled.cancel = &cancel;
-    const std::optional<Move> m = SearchMove(v, cancelled, 1, &stats);
-    EXPECT_EQ(stats.worlds, 0);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(Describe(*m), Describe(*ChoosePlay(v.Visible()))) << "the default level's move";
+    const Searched stopped = Search(v, cancelled, 1);
+    EXPECT_EQ(stopped.stats.worlds, 0);
+    ASSERT_TRUE(stopped.move);
+    EXPECT_EQ(Describe(*stopped.move), Describe(*ChoosePlay(v.Visible())))
+        << "the default level's move";
 }
 
 TEST(BotStrength, StrongBeatsDefaultInAClearMajorityOfGames) {
